When an observer is registered with a notifier while another thread is running its `stopObserving()`, the two sides can end up disagreeing. The notifier's table still holds the observer, but the observer has no record of that notifier, so `stopObserving()` returns as if everything were released. The same happens when a new notifier reuses the address of one that has just been destroyed. A registration that arrives during `stopObserving()` should either be released on both sides or stay on record on both sides. Otherwise a notifier may keep pointing at an observer that is being destroyed.

A registration has two halves: the entry for the observer in the notifier's `dvrNotifierRegistry`, and the record in the observer's `notifiers_`. `stopObserving()` removes them in two separate steps. It takes `registry->lock`, erases the observer from the table and releases that lock. Only then does it take `lock_` and erase the record. Between the two steps neither lock is held, the table has already forgotten the observer, and `notifiers_` still claims that it is registered.

`onNotify` makes that window harmful. When `dvrEvent::registered` arrives and `known` is true, the code only checks `leaving` and otherwise does nothing, because it assumes that the existing record already describes the registration. Suppose the observer has one record, notifier N with registry R. Thread A runs `stopObserving()` and erases the observer from R's table. Thread B then calls `addObserver` on N with mask 16, so the table holds the observer again, and `onNotify` receives events 4. `known` is true, so nothing is recorded. Thread A now finds the record, sees that its registry equals R, and erases it. On the next pass `notifiers_` is empty and the function returns, while R still holds the observer with mask 16.

The healing path in `onNotify` does not cover this. It runs only if the notifier later delivers another event to an observer that still exists, and `stopObserving()` is typically called in a destructor, so by then the observer may be gone. The remedy is to remove both halves while `registry->lock` is held, taking `lock_` inside it. In the example, thread B's registration then falls either before both removals or after both. If it comes after, `known` would be false, the registration is recorded, and the loop finds it on its next pass and releases it as well. This relies on `addObserver` changing the table under the registry lock, which it probably does, since the registry exists to share that lock.

I considered holding `lock_` across the whole loop body, but delivery takes the notifier's lock first and the observer's second, so waiting for a registry lock under `lock_` could deadlock. Nesting them the other way matches the delivery order and is safe. The first block, which copies the notifier and the registry, therefore has to stay separate and release `lock_` before the registry lock is requested. The local `registry` is declared before the guard, so the mutex is unlocked before the last reference to it can go away.

Address reuse is the second form of the problem. With the present lines, N can be destroyed inside the window without telling the observer, because its table no longer lists it. A new notifier with registry R2 may then appear at the same address and register the observer. `known` is true again, the record keeps R, and thread A erases it because it still matches R, which leaves R2's table holding the observer. Removing both halves together closes that window, but I also want the record not to depend on an address alone. A `registered` event should store the registry of the notifier that announces it, replacing whatever is there.

That makes the branches in `onNotify` simpler. An event with `destroyed` or `removed` erases the record, and erasing an absent one has no effect. Otherwise, `registered` stores the registry, and any other event is stale exactly when there is no record. For a known notifier with an unchanged registry, the assignment leaves the same value, and an unknown notifier that sends 16 is still healed through `removeObserver`.

A single-threaded test cannot reach the window. A useful test has one thread call `addObserver` repeatedly while another calls `stopObserving()` through a derived observer, then joins both and checks that `isRegisteredWith` agrees with whether `observerMask` is nonzero. A final `stopObserving()` should then leave `notifierCount()` and `observerCount()` at 0. The existing single-threaded expectations about registration and removal should hold unchanged.

@@ -10,17 +10,15 @@
     bool stale = false;
     {
         std::lock_guard<std::recursive_mutex> guard(lock_);
-        bool known = notifiers_.count(notifier) != 0;
         bool leaving = (events & (dvrEvent::destroyed | dvrEvent::removed)) != 0;
-        if (known) {
-            if (leaving)
-                notifiers_.erase(notifier);
+        if (leaving) {
+            notifiers_.erase(notifier);
         } else if (events & dvrEvent::registered) {
-            // The notifier calls this while it is alive, so its registry can be taken here.
-            if (!leaving)
-                notifiers_.emplace(notifier, notifier->registry_);
+            // The notifier calls this while it is alive, so its registry can be taken here. It
+            // replaces any record under the same address, which may stem from an earlier notifier.
+            notifiers_[notifier] = notifier->registry_;
         } else {
-            stale = !leaving;
+            stale = notifiers_.count(notifier) == 0;
         }
     }
     // A registration this observer has no record of heals itself. The observer's lock is not
@@ -42,7 +40,8 @@
 void dvrObserver::stopObserving() {
     // Delivery takes a notifier's lock and then this observer's, so this observer's lock is
     // never held while waiting for a notifier's. The registry reference keeps the notifier's
-    // lock and table valid even if the notifier is destroyed meanwhile.
+    // lock and table valid even if the notifier is destroyed meanwhile. A registration that
+    // arrives while this runs is recorded again and released by a later pass.
     for (;;) {
         dvrNotifier* notifier = nullptr;
         std::shared_ptr<dvrNotifierRegistry> registry;
@@ -53,11 +52,12 @@
             notifier = notifiers_.begin()->first;
             registry = notifiers_.begin()->second;
         }
-        {
-            std::lock_guard<std::recursive_mutex> registryGuard(registry->lock);
-            if (registry->alive)
-                registry->erase(this);
-        }
+        // The table entry and the record go under one hold of the notifier's lock. Otherwise a
+        // new registration could slip in between, find the old record still there, and then
+        // lose it while the notifier keeps its entry. The locks nest as they do in delivery.
+        std::lock_guard<std::recursive_mutex> registryGuard(registry->lock);
+        if (registry->alive)
+            registry->erase(this);
         std::lock_guard<std::recursive_mutex> guard(lock_);
         auto entry = notifiers_.find(notifier);
         if (entry != notifiers_.end() && entry->second == registry)
